The DesktopPicker tests learn what a picker program received by having it print its arguments as the chosen files. That output is split at line ends, so an argument containing a line end looks the same as two arguments, and the kdialog filter list is exactly such a case. The cancel test would also pass if the program were never started. Check the received arguments one by one, separately from the paths the program prints. Also pin down which programs are started: the first one found and no other, even after a cancel.

The DesktopPicker tests use one channel for two purposes. In the argument tests, the fake program prints each of its arguments on a line, run_desktop_file_picker reads that output as a list of chosen paths, and the test compares this list with the expected arguments. So the arguments reach the assertion only after passing through the result parser, and whatever the parser merges, splits or drops is invisible to the test.

The save request for kdialog shows the cost. Its two filters, Images and All, are meant to travel as one argument with one filter a line, and the comments beside the check say so. The expected list nevertheless has six entries: "--title", "Save", "--getsavefilename", ".", "Images (*.png *.dds)" and "All (*)". If the program passed the two filters as two separate arguments, the script would print the same six lines and the check would still pass. Yet that is the mistake the comment warns about, because kdialog would then see a stray extra argument.

The cancel test has a different gap with the same root. With a zenity that does "exit 1", the test expects an empty result. An empty result is also what a missing program gives, as the last check in that test shows with "no-such-picker". If the fake zenity were never started, for example because it was not found on PATH, the first two checks would pass without testing the exit status or the empty output at all.

Both gaps close if the fake program keeps a record of how it was started that does not depend on what it prints. I let the script write its arguments to a file in the fixture's folder and then run whatever answer the test gives it, such as "echo /picked" or "exit 1". The test reads the file for the arguments and the returned value for the paths, and a failure then points at one side or the other.

The record needs a separator that cannot occur in an argument. A line end is the very character that causes the trouble now, and any other printable character could appear in a title. A zero byte cannot be part of a process argument, so the script ends every argument with one through the octal escape in printf, and std::getline with '\0' as its delimiter splits the file again. This needs no additional header, because the file already includes fstream and already uses std::string, std::vector and std::optional through the picker header.

I considered keeping the printed form and adding a marker around each argument, for instance brackets. That would make the six lines distinguishable, but the expectations would then contain fragments of arguments with half a bracket on each, and cancelling would still say nothing about whether the program ran. Printing the number of arguments first has the same second flaw. A separate file answers both questions with a single mechanism.

With the record, the save request for kdialog is expected to give five arguments, the last being "Images (*.png *.dds)\nAll (*)" as one string. If the filters were passed separately, the record would hold six strings and the comparison would fail. The exact text of that fifth argument follows from the comment and from the two lines the present check sees. The one thing it states more strictly is that a single line end joins the filters, with none trailing, which is the natural reading of one filter a line.

For the cancel case, the request titled "Cancel" must leave a record of "--file-selection" and "--title=Cancel", while the result stays empty. These two arguments are the form the present title check already establishes for zenity when there are no filters and one file is allowed. If zenity were not started, there would be no file, the reader would return an empty optional, and the comparison would fail instead of passing silently.

A stale record would be a new way to fool the tests, so I guard against it in two places. Installing a recording program removes any earlier record of that name, and reading a record removes it as well. A second read therefore answers only for starts since the first. The cancel test relies on this: after the two zenity runs have been read, the request for "no-such-picker" must leave no zenity record, which shows that an unknown name does not fall back to a program that happens to be installed.

The shell redirection is placed on the whole loop and not on the printf inside it. The file is thus created even when a program is started without any arguments, and "started with nothing" remains distinct from "not started". The redirection also truncates, so the record always describes the last start.

Knowing whether a program ran makes the choice between programs testable. The header promises that the first of the given names found on PATH is run, with zenity before kdialog by default. With both installed, I expect the name listed first to answer and the other to leave no record, in both orders. I also want a cancelled zenity not to bring up kdialog, since a user who has just dismissed one dialog should not be shown another. That case uses the default names, so it covers their use too.

The test for several files gets the same attention. It already shows that kdialog is reached when the first name is missing. I also install a zenity there that is not among the requested names, and check that kdialog was started and that this zenity was not. The check on the two paths, including the one with a space, stays as it is, and it continues to cover the splitting of printed output at line ends.

There is one smaller benefit in the argument checks. Today all of them except the title check dereference the returned optional directly, so a picker that returns nothing leads to undefined behaviour in the test itself. Comparing optionals with the expected lists turns that into an ordinary failure. The shared step that runs one program on one request also checks that the result is exactly "/picked", so the result is still verified for every request whose arguments are inspected.

The title with quotes, a variable and a semicolon keeps its zenity check, and I add kdialog, which receives the title as an argument of its own after "--title". For that I use the folder kind, because its complete argument list is already established by the present folder check. The script no longer needs to be installed under another name and renamed, since installing it as zenity directly leads to the same program on PATH. Finally, the opening comment of the file should say that arguments and printed paths are now checked separately.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file picker at two levels. The DesktopPicker tests put small shell scripts named
- * like zenity and kdialog on PATH, then check what run_desktop_file_picker passes to them and how
- * it reads their output and exit status. The FileDialogs tests replace the backend with a lambda
+ * like zenity and kdialog on PATH, then check which of them run_desktop_file_picker starts, what it
+ * passes to them and how it reads their output and exit status. The scripts record their arguments
+ * in a file, apart from the paths they print, so that the two can be checked separately. The
+ * FileDialogs tests replace the backend with a lambda
  * and check the callbacks: the thread they run on, the answer to a second request while a picker
  * is open, and requests made from inside a callback. The backend is shared by the whole process,
  * so these tests wait for the pickers to finish before they clear it.
@@ -24,6 +26,9 @@
 // A folder of stand-in picker programs put first on PATH.
 class DesktopPicker : public ::testing::Test {
 protected:
+    // What a stand-in program was started with, without its own name.
+    using Arguments = std::vector<std::string>;
+
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's folder.
         folder_ = fs::temp_directory_path() / ("zorvek-picker-" + std::to_string(::getpid()));
@@ -43,68 +48,126 @@
         std::ofstream{program} << "#!/bin/sh\n" << script << "\n";
         fs::permissions(program, fs::perms::owner_all);
     }
+    // The file that a recording program writes its arguments to.
+    fs::path record_of(const std::string& name) const { return folder_ / (name + ".args"); }
+    // Installs a program that records its arguments and then runs `answer`. Each argument ends with
+    // a zero byte, which no argument can contain, so one with a line end inside stays whole. The
+    // redirection covers the loop, so a start without arguments leaves a record too.
+    void install_recorder(const std::string& name, const std::string& answer) {
+        fs::remove(record_of(name));
+        install(name, "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" + record_of(name).string() +
+                          "'\n" + answer);
+    }
+    // The arguments of the program's last start, or nothing when it was not started. Removes the
+    // record, so the next call answers only for starts after this one.
+    std::optional<Arguments> take_arguments(const std::string& name) {
+        std::ifstream record{record_of(name), std::ios::binary};
+        if (!record) {
+            return std::nullopt;
+        }
+        Arguments arguments;
+        for (std::string argument; std::getline(record, argument, '\0');) {
+            arguments.push_back(argument);
+        }
+        fs::remove(record_of(name));
+        return arguments;
+    }
+    // Runs the request with `program` as the only choice and returns the arguments it received.
+    std::optional<Arguments> arguments_for(const FilePickerRequest& request, const std::string& program) {
+        install_recorder(program, "echo /picked");
+        EXPECT_EQ(run_desktop_file_picker(request, {program}), (std::vector<fs::path>{"/picked"}));
+        return take_arguments(program);
+    }
 
     fs::path folder_;
     std::string old_path_;
 };
 
 TEST_F(DesktopPicker, ArgumentsReachTheProgramUnchangedWithoutAShell) {
-    // The stand-in prints each argument on a line of its own, so the "chosen files" are the arguments.
-    install("fake-zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
-    fs::rename(folder_ / "fake-zenity", folder_ / "zenity");
     // A shell would interpret the quotes, the variable and the semicolon in this title; it has to
-    // come back unchanged inside one argument.
-    auto result = run_desktop_file_picker({"Pick 'one' $HOME; rm -rf x", false}, {"zenity"});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, (std::vector<fs::path>{"--file-selection", "--title=Pick 'one' $HOME; rm -rf x"}));
+    // arrive unchanged inside one argument.
+    const std::string title = "Pick 'one' $HOME; rm -rf x";
+    EXPECT_EQ(arguments_for({title, false}, "zenity"),
+              (Arguments{"--file-selection", "--title=" + title}));
+    // kdialog takes the title as an argument of its own.
+    EXPECT_EQ(arguments_for({title, false, FilePickerKind::folder}, "kdialog"),
+              (Arguments{"--title", title, "--getexistingdirectory", "."}));
 }
 
 TEST_F(DesktopPicker, FolderAndSaveKindsAndFiltersBecomeEachProgramsOptions) {
-    install("zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
-    install("kdialog", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
     const std::vector<FilePickerFilter> filters = {{"Images", {"*.png", "*.dds"}}, {"All", {"*"}}};
     // The request carries two filters, yet neither expected list has a filter argument: choosing a
     // folder ignores them.
     FilePickerRequest folder{"Pack", false, FilePickerKind::folder, filters};
-    EXPECT_EQ(*run_desktop_file_picker(folder, {"zenity"}),
-              (std::vector<fs::path>{"--file-selection", "--title=Pack", "--directory"}));
-    EXPECT_EQ(*run_desktop_file_picker(folder, {"kdialog"}),
-              (std::vector<fs::path>{"--title", "Pack", "--getexistingdirectory", "."}));
-    // The output is split at line ends, so kdialog's single filter argument comes back below as
-    // two entries, the Images line and the All line.
+    EXPECT_EQ(arguments_for(folder, "zenity"),
+              (Arguments{"--file-selection", "--title=Pack", "--directory"}));
+    EXPECT_EQ(arguments_for(folder, "kdialog"),
+              (Arguments{"--title", "Pack", "--getexistingdirectory", "."}));
     FilePickerRequest save{"Save", false, FilePickerKind::save_file, filters};
-    EXPECT_EQ(*run_desktop_file_picker(save, {"zenity"}),
-              (std::vector<fs::path>{"--file-selection", "--title=Save", "--save", "--confirm-overwrite",
-                                     "--file-filter=Images | *.png *.dds", "--file-filter=All | *"}));
+    EXPECT_EQ(arguments_for(save, "zenity"),
+              (Arguments{"--file-selection", "--title=Save", "--save", "--confirm-overwrite",
+                         "--file-filter=Images | *.png *.dds", "--file-filter=All | *"}));
     // kdialog takes the list as one argument, one filter a line.
-    EXPECT_EQ(*run_desktop_file_picker(save, {"kdialog"}),
-              (std::vector<fs::path>{"--title", "Save", "--getsavefilename", ".", "Images (*.png *.dds)",
-                                     "All (*)"}));
+    EXPECT_EQ(arguments_for(save, "kdialog"),
+              (Arguments{"--title", "Save", "--getsavefilename", ".", "Images (*.png *.dds)\nAll (*)"}));
     // With several files allowed, kdialog also gets --separate-output, which makes it print one
     // path a line, the form the result is split by.
     FilePickerRequest open{"Open", true, FilePickerKind::open_files, {filters[0]}};
-    EXPECT_EQ(*run_desktop_file_picker(open, {"kdialog"}),
-              (std::vector<fs::path>{"--title", "Open", "--getopenfilename", ".", "Images (*.png *.dds)",
-                                     "--multiple", "--separate-output"}));
+    EXPECT_EQ(arguments_for(open, "kdialog"),
+              (Arguments{"--title", "Open", "--getopenfilename", ".", "Images (*.png *.dds)",
+                         "--multiple", "--separate-output"}));
 }
 
 TEST_F(DesktopPicker, SeveralFilesOneALine) {
-    install("kdialog", "printf '/music/a b.nzm\\n/music/c.nzm\\n'");
+    install_recorder("kdialog", "printf '/music/a b.nzm\\n/music/c.nzm\\n'");
+    // On PATH, but not among the names asked for below, so it must not be started.
+    install_recorder("zenity", "echo /not-asked-for");
     // The first program is not on PATH, so the next name is tried. The space in the first path
     // must not divide it.
     auto result = run_desktop_file_picker({"Mods", true}, {"no-such-picker", "kdialog"});
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (std::vector<fs::path>{"/music/a b.nzm", "/music/c.nzm"}));
+    EXPECT_TRUE(take_arguments("kdialog"));
+    EXPECT_FALSE(take_arguments("zenity"));
 }
 
 TEST_F(DesktopPicker, CancelOrMissingProgramGivesNothing) {
-    install("zenity", "exit 1");
+    // A program that never ran gives nothing as well, so the record has to show that it did.
+    install_recorder("zenity", "exit 1");
     EXPECT_FALSE(run_desktop_file_picker({"Cancel", false}, {"zenity"}));
+    EXPECT_EQ(take_arguments("zenity"), (Arguments{"--file-selection", "--title=Cancel"}));
     // A program that succeeds but prints no path counts as no choice, just like the exit status 1
     // above.
-    install("zenity", "exit 0");
+    install_recorder("zenity", "exit 0");
     EXPECT_FALSE(run_desktop_file_picker({"Nothing chosen", false}, {"zenity"}));
+    EXPECT_EQ(take_arguments("zenity"), (Arguments{"--file-selection", "--title=Nothing chosen"}));
+    // zenity is still installed here, but a name that is not found must not fall back to it.
     EXPECT_FALSE(run_desktop_file_picker({"None", false}, {"no-such-picker"}));
+    EXPECT_FALSE(take_arguments("zenity"));
+}
+
+TEST_F(DesktopPicker, OnlyTheFirstProgramFoundIsStarted) {
+    install_recorder("zenity", "echo /from-zenity");
+    install_recorder("kdialog", "echo /from-kdialog");
+    const FilePickerRequest request{"Open", false};
+    EXPECT_EQ(run_desktop_file_picker(request, {"zenity", "kdialog"}),
+              (std::vector<fs::path>{"/from-zenity"}));
+    EXPECT_TRUE(take_arguments("zenity"));
+    EXPECT_FALSE(take_arguments("kdialog"));
+    // The order of the names decides, not the programs themselves.
+    EXPECT_EQ(run_desktop_file_picker(request, {"kdialog", "zenity"}),
+              (std::vector<fs::path>{"/from-kdialog"}));
+    EXPECT_TRUE(take_arguments("kdialog"));
+    EXPECT_FALSE(take_arguments("zenity"));
+}
+
+TEST_F(DesktopPicker, CancelDoesNotStartTheNextProgram) {
+    install_recorder("zenity", "exit 1");
+    install_recorder("kdialog", "echo /from-kdialog");
+    // The default names, zenity before kdialog. A user who closed one dialog must not get another.
+    EXPECT_FALSE(run_desktop_file_picker({"Cancel", false}));
+    EXPECT_TRUE(take_arguments("zenity"));
+    EXPECT_FALSE(take_arguments("kdialog"));
 }
 
 TEST(FileDialogs, ScriptedBackendAnswersOnThePickersThread) {
